The tests of the bows of the day check that an id past the catalogue is refused, but not that the catalogue's last id is accepted. Pin down both ends of the valid range, including a stored list that becomes invalid when the catalogue shrinks, so an off-by-one error cannot redraw a player's day unnoticed.

The damaged-list test approaches the range from outside. Its comment says that 35 is one past the last id, 34, and the test expects such a list to be drawn again. That leaves the accepting side of the limit open. If the check wrongly refused 34 as well, the case with 35 would still pass, while a player whose stored list held 34 would get new bows at each opening that found it.

I want to cover this at two levels. The first calls `WatchAdsBonusRungs::IsValidBows` directly, since it is static and needs no scene. The second goes through `LoadBowsOfDayWatchAdsBonusPanel`, because a correct check is of little use if the panel passes it the wrong number of bows. Adding a row to the damaged-list cases would not work, since each of those lists is meant to break a rule and this one must be kept.

The same list, 0, 6, 12, 13, 34, serves both tests. With 35 bows it is valid, and with 34 bows it is not, because the last id is then 33. Changing only the catalogue size means that the upper limit alone decides the result. The 0 in the list also covers the lower end: a check that demanded ids above 0 would fail the accepting expectation. Today an implementation that stops at 33 for 35 bows gets past the case with 35; under the new tests it fails both directly and through the panel.

For the stored list, a return value of false is not enough. The list in memory and the one in the store must both still equal the original, or the bows could change without the call reporting a draw. After the catalogue shrinks to 34, the next call must return true and leave a list that is valid for 34 bows. I check validity there and not particular ids, because the new bows are drawn at random. The game's own behaviour stays as it is, since these are only tests.

@@ -115,6 +115,13 @@
     EXPECT_TRUE(qv::Log::Contains("not a list of five"));
 }
 
+TEST(LadderBowsDraw, TheLastValidIdIsOneBelowTheNumberOfBows) {
+    // One list against two catalogue sizes, so only the upper limit can change the answer.
+    const std::vector<int> ids = {0, 6, 12, 13, 34};
+    EXPECT_TRUE(WatchAdsBonusRungs::IsValidBows(ids, 35));
+    EXPECT_FALSE(WatchAdsBonusRungs::IsValidBows(ids, 34));
+}
+
 TEST_F(LadderBows, TheFirstOpeningOfADayDrawsAndStoresFiveAndLaterOnesReadThem) {
     // true means that a new list was drawn, false that the stored one was read.
     EXPECT_TRUE(ui->LoadBowsOfDayWatchAdsBonusPanel());
@@ -132,6 +139,19 @@
     PrefsArrayStore::SetIntArray(G::idBowBonusWatAdsBonusPanel, {});
     EXPECT_TRUE(ui->LoadBowsOfDayWatchAdsBonusPanel());
     EXPECT_EQ(PrefsArrayStore::GetIntArray(G::idBowBonusWatAdsBonusPanel).size(), 5u);
+}
+
+TEST_F(LadderBows, AStoredListWithTheFirstAndLastBowIsReadUntilTheCatalogueShrinks) {
+    // 0 and 34 are the two ends of the valid range.
+    const std::vector<int> ids = {0, 6, 12, 13, 34};
+    PrefsArrayStore::SetIntArray(G::idBowBonusWatAdsBonusPanel, ids);
+    EXPECT_FALSE(ui->LoadBowsOfDayWatchAdsBonusPanel());
+    EXPECT_EQ(ui->idBowBonusWatAdsBonusPanel, ids);
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(G::idBowBonusWatAdsBonusPanel), ids);
+    // With one bow fewer the last id is 33, so the same stored list is no longer valid.
+    gc->bows.resize(34);
+    EXPECT_TRUE(ui->LoadBowsOfDayWatchAdsBonusPanel());
+    EXPECT_TRUE(WatchAdsBonusRungs::IsValidBows(ui->idBowBonusWatAdsBonusPanel, 34));
 }
 
 TEST_F(LadderBows, AStoredListThatIsNotFiveBowsIsDrawnAgainWithALogLine) {
